A status-bar host can end up showing an outdated menu. When it asks for the layout and the menu changes while that reply is still being built, the change signal goes out first and the reply with the old state arrives after it. If only a check mark or an enabled state changed, the host has no reason to read the menu again.

Change signals should follow the replies requested before the change, and later answers about the menu should not overtake those signals. Such answers may wait briefly behind an earlier reply. Signals still unsent when the icon is destroyed can be dropped.

The menu talks to a host from two threads. GetLayout looks up the node on the main thread and hands the building of the answer to reply_later, which posts it to the reply thread. The main thread carries on at once, and that is the purpose of the arrangement, because a large menu takes a while to serialise. emit_menu_signal does not take that route. It calls g_dbus_connection_emit_signal directly from the main thread, so a signal enters the connection's outgoing stream as soon as it is emitted.

That is where the ordering breaks. The job for GetLayout holds the node and the revision as they were when the call came in. If the menu is replaced while the job is queued or running, the signal about the new menu is sent first and the reply describing the old menu follows. Each message is correct for the moment it describes, but the host receives them in reverse.

Take a check entry with id 7 that is unchecked. The host calls GetLayout with parent 0, and the job captures a tree in which entry 7 is unchecked. Before the job finishes, the program ticks the entry. Under the present lines the host is first told that 7 is checked and then receives a layout in which 7 is unchecked. A host that applies messages in arrival order ends up with an unchecked entry, although the program holds it as checked.

For a changed list of entries this is partly self-healing. LayoutUpdated carries tree_.revision(), so a host can notice that the layout it just received has a lower revision and ask again. The revision counts only layout changes, however. A change of state alone leaves it where it was, so the late layout looks current and nothing prompts another read. The wrong check mark then stays until something else changes.

The remedy is to send the menu's signals through the queue that already carries the replies. One thread works through that queue, and I rely on it running jobs in the order they are posted. A reply requested before the change is then sent before the signal. A reply requested after the change is posted behind the signal and already describes the new menu. In the example, the host gets the layout with 7 unchecked first and the signal that 7 is checked second, and it ends up right.

I considered raising the revision for state changes too, or sending LayoutUpdated with each of them. Either would make hosts read a whole menu again for one check mark, and it would depend on each host comparing revisions. Building every layout on the main thread would also restore the order, but it would give up the reason the reply thread exists. Ordering the messages at the sender needs no cooperation from the host.

Queuing the signals alone would create the opposite fault. AboutToShow answers FALSE immediately, on the grounds that the menu is always up to date. If a LayoutUpdated were still waiting behind a large layout, that FALSE would overtake it and the host would open its old copy with our assurance that nothing had changed. The AboutToShow answer therefore has to take its turn too, and so does the one for AboutToShowGroup.

The same holds for errors about unknown ids. An entry that an update has taken away is unknown to tree_.find from then on, and the host should hear of the update before a call about that entry is refused. return_unknown_item therefore posts its error to the reply thread, which means it needs the ReplyThread as a parameter. Its four callers, GetLayout, GetProperty, Event and AboutToShow, pass *replies_. The error code and text stay as they are. EventGroup reports unknown ids inside its normal answer, so that answer is queued as well.

GetProperty is a milder case. Answered directly, it could give the newest value while a signal with an older value was still queued, and the entry would flicker until the last signal arrived. I queue the value too. The lookup and the check for an unknown property name stay on the main thread, and that error still goes out directly, because it depends on the name and not on any state of the menu.

A successful Event is the one answer I deliberately leave direct. It is empty, so it cannot contradict anything, and the existing comment explains why it should precede a click handler that may be slow. For EventGroup the answer is posted before the clicks run. A slow handler blocks the main thread but not the reply thread, so the host still gets its answer meanwhile, and any signal a click causes is posted behind that answer.

Ownership needs care, because the values now outlive the function that makes them. A signal's parameters usually arrive as a floating GVariant, while menu_property returns a full reference. g_variant_take_ref suits both: it sinks a floating reference and adopts a full one. ReplyThread::Job is a std::function and so must be copyable, which is why I hold the value in a shared_ptr with g_variant_unref as its deleter. A job that is discarded then releases its value too. For the lists of unknown ids I capture plain vectors and build the array when the job runs.

The destructor already resets replies_ before it drops bus_, so a queued signal can safely capture the connection pointer. Jobs that have not run by then are called with cancelled set. A signal simply returns in that case, since the menu object has been unregistered and no host can act on the news. A queued call must still be answered, and reply_later already does that with an error; the unknown-id error is sent as it stands. The price of the whole scheme is that a small answer such as AboutToShow may wait for one large layout to finish. I accept that, because a quick answer that contradicts a pending signal is worth less.

The item's own signals, sent by emit_sni_signal, can stay direct. The queue holds only answers about the menu, and the item's properties are probably answered on the main thread, where they keep their order against those signals anyway. The header needs no change either, as emit_menu_signal and reply_later keep their signatures.

A test should run on a private bus with a menu large enough that its layout takes noticeable time. It sends GetLayout, flips one check entry once the call has been taken in, and asserts that the layout reply reaches the client before the signal with the new state. A second case replaces the list of entries while a layout is pending, calls AboutToShow on the root, and expects LayoutUpdated before the FALSE. A third asks for an entry that has just been taken away and expects the signal before the error. Destroying the notifier with work still queued should leave every call answered.

@@ -154,9 +154,23 @@
   return g_variant_builder_end(&builder);
 }
 
-void return_unknown_item(GDBusMethodInvocation* invocation, std::int32_t id) {
-  g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
-                                        "no menu entry with id %d", id);
+GVariant* int32_array(const std::vector<std::int32_t>& values) {
+  return g_variant_new_fixed_array(G_VARIANT_TYPE_INT32, values.data(), values.size(), sizeof(std::int32_t));
+}
+
+// Takes over `value`, floating or a full reference, for a job of the reply thread: jobs are copied, and one
+// that is dropped must let go of its value too.
+std::shared_ptr<GVariant> hold(GVariant* value) {
+  return std::shared_ptr<GVariant>(g_variant_take_ref(value), g_variant_unref);
+}
+
+// Refuses a call about an entry the menu does not have. Sent in turn by the reply thread: when an update took
+// the entry away, the host hears of the update first.
+void return_unknown_item(ReplyThread& replies, GDBusMethodInvocation* invocation, std::int32_t id) {
+  replies.post([invocation, id](bool) {
+    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                          "no menu entry with id %d", id);
+  });
 }
 
 }  // namespace
@@ -222,7 +236,8 @@
     if (sni_object_ != 0) g_dbus_connection_unregister_object(bus_, sni_object_);
     if (menu_object_ != 0) g_dbus_connection_unregister_object(bus_, menu_object_);
   }
-  // Joined before the connection goes; calls still waiting for a reply get an error.
+  // Joined before the connection goes, which its jobs use; calls still waiting for a reply get an error, and
+  // menu signals still waiting are dropped.
   replies_.reset();
   if (bus_ != nullptr) g_object_unref(bus_);
   g_object_unref(cancellable_);
@@ -303,8 +318,14 @@
 }
 
 void StatusNotifier::emit_menu_signal(const char* name, GVariant* params) {
-  g_dbus_connection_emit_signal(bus_, nullptr, kStatusNotifierMenuPath, kMenuInterface, name, params,
-                                nullptr);
+  // Sent by the reply thread, behind the replies asked for before the change. Sent from here, a signal would
+  // overtake a layout still being built, and the host would put that older state over the newer one; a
+  // change of state alone does not raise the revision, so nothing would make it read the menu again.
+  replies_->post([bus = bus_, signal = std::string(name), held = hold(params)](bool cancelled) {
+    if (cancelled) return;
+    g_dbus_connection_emit_signal(bus, nullptr, kStatusNotifierMenuPath, kMenuInterface, signal.c_str(),
+                                  held.get(), nullptr);
+  });
 }
 
 void StatusNotifier::emit_sni_signal(const char* name) {
@@ -424,7 +445,9 @@
 }
 
 void StatusNotifier::reply_later(GDBusMethodInvocation* invocation, std::function<GVariant*()> build) {
-  // A large menu takes a while to put into a reply; the main thread goes on meanwhile.
+  // A large menu takes a while to put into a reply; the main thread goes on meanwhile. Small answers about the
+  // menu come this way too: the menu's signals wait in the same queue, and an answer must not overtake the
+  // signal of a change it already takes into account.
   replies_->post([invocation, build = std::move(build)](bool cancelled) {
     if (cancelled)
       return g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
@@ -442,7 +465,7 @@
     std::vector<std::string> properties = strings_of(names);
     g_variant_unref(names);
     MenuNodePtr node = tree_.find(parent);
-    if (node == nullptr) return return_unknown_item(invocation, parent);
+    if (node == nullptr) return return_unknown_item(*replies_, invocation, parent);
     return reply_later(invocation, [node = std::move(node), depth, properties = std::move(properties),
                                     revision = tree_.revision()] {
       GVariant* layout = menu_layout(*node, depth, properties);
@@ -487,22 +510,22 @@
     const char* name = nullptr;
     g_variant_get(params, "(i&s)", &id, &name);
     MenuNodePtr node = tree_.find(id);
-    if (node == nullptr) return return_unknown_item(invocation, id);
+    if (node == nullptr) return return_unknown_item(*replies_, invocation, id);
     GVariant* value = menu_property(*node, name);
     if (value == nullptr)
       return g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
                                                    "no property %s", name);
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
-    g_variant_unref(value);
-    return;
+    // In turn, so that no signal with an older value comes after this one.
+    return reply_later(invocation, [held = hold(value)] { return g_variant_new("(v)", held.get()); });
   }
   if (method == "Event") {
     std::int32_t id = 0;
     const char* event = nullptr;
     g_variant_get(params, "(i&svu)", &id, &event, nullptr, nullptr);
     std::string event_id = event;
-    if (tree_.find_shown(id) == nullptr) return return_unknown_item(invocation, id);
-    // Answered first: the click may take the handler a while (an insertion hides the window).
+    if (tree_.find_shown(id) == nullptr) return return_unknown_item(*replies_, invocation, id);
+    // Answered first: the click may take the handler a while (an insertion hides the window). The answer says
+    // nothing about the menu, so it need not wait its turn behind the menu's signals.
     g_dbus_method_invocation_return_value(invocation, nullptr);
     click(id, event_id);
     return;
@@ -516,38 +539,43 @@
     while (g_variant_iter_next(events, "(i&svu)", &id, &event, nullptr, nullptr))
       wanted.emplace_back(id, event);
     g_variant_iter_free(events);
-    GVariantBuilder errors;
-    g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
+    std::vector<std::int32_t> unknown;
     std::vector<std::pair<std::int32_t, std::string>> known;
     for (auto& [item, name] : wanted) {
       if (tree_.find_shown(item) == nullptr)
-        g_variant_builder_add(&errors, "i", item);
+        unknown.push_back(item);
       else
         known.emplace_back(item, std::move(name));
     }
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(ai)", &errors));
+    // Queued before the clicks: the reply thread sends it while a handler keeps the main thread busy, and
+    // ahead of any signal the clicks lead to.
+    reply_later(invocation, [unknown = std::move(unknown)] {
+      return g_variant_new("(@ai)", int32_array(unknown));
+    });
     for (const auto& [item, name] : known) click(item, name);
     return;
   }
   if (method == "AboutToShow") {
     std::int32_t id = 0;
     g_variant_get(params, "(i)", &id);
-    if (tree_.find(id) == nullptr) return return_unknown_item(invocation, id);
-    // The menu is always up to date: it is replaced whenever what it shows changes.
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
+    if (tree_.find(id) == nullptr) return return_unknown_item(*replies_, invocation, id);
+    // The menu is always up to date: it is replaced whenever what it shows changes. The host knows of every
+    // change only once the signals queued so far have gone out, so the answer follows them.
+    reply_later(invocation, [] { return g_variant_new("(b)", FALSE); });
     return;
   }
   if (method == "AboutToShowGroup") {
     GVariantIter* ids = nullptr;
     g_variant_get(params, "(ai)", &ids);
-    GVariantBuilder errors;
-    g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
+    std::vector<std::int32_t> unknown;
     std::int32_t id = 0;
     while (g_variant_iter_next(ids, "i", &id))
-      if (tree_.find(id) == nullptr) g_variant_builder_add(&errors, "i", id);
+      if (tree_.find(id) == nullptr) unknown.push_back(id);
     g_variant_iter_free(ids);
-    g_dbus_method_invocation_return_value(invocation,
-                                          g_variant_new("(ai@ai)", nullptr, g_variant_builder_end(&errors)));
+    // No updates needed, and in turn, as for AboutToShow.
+    reply_later(invocation, [unknown = std::move(unknown)] {
+      return g_variant_new("(ai@ai)", nullptr, int32_array(unknown));
+    });
     return;
   }
   g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD, "no method %s",
